When the chatroom table drops a chatroom, it does so while still holding its own lock. If the table is the last owner, the chatroom and its group are torn down under that lock. Other threads asking about joined or leaving chatrooms then wait for the teardown, and teardown code that asks the table anything blocks on itself. Please let a chatroom's teardown use the table freely: whatever the table drops, by replacement, removal or clearing, should be let go only after the lock is released. Lookups, claims and table contents should otherwise stay as they are.

The table owns its chatrooms through `shared_ptr`, so each operation that erases, overwrites or clears an entry may release the last reference. In `removeJoined`, `forget`, `clearJoined` and `clear`, that happens in a statement that runs while the `MutexLock` on `lock_` is alive. The chatroom's destructor therefore runs inside the critical section. A `KQChatroom` holds a `shared_ptr` to its `KQGroup`, so the group may go down at the same moment.

That matters for two reasons. First, the time spent under `lock_` stops being the cost of a map operation and becomes the cost of whatever the teardown does, multiplied by the number of entries in `clearJoined` and `clear`. Second, `platform::Mutex` wraps a plain `std::mutex`, which is not recursive. If anything reached from the teardown calls back into the table, the thread tries to lock a mutex it already holds. I do not know that today's group teardown does this, and it would have to be checked, but the table should not impose that restriction on code it does not control.

Take a chatroom filed under "room1" whose only remaining owner is the table, and suppose its teardown calls `isJoined("room1")`. With the present `removeJoined("room1")`, `joined_.erase` destroys the chatroom while `lock` is held, and the nested call typically hangs. With the new code, the pointer moves into a local called `dropped`, the entry is erased, the lock is released, and only then does `dropped` go out of scope. The nested `isJoined("room1")` takes the lock normally and returns false, because the entry is already gone.

The mechanism is declaration order. Locals are destroyed in reverse order, so a `ChatroomPtr` or `Table` declared before the `MutexLock` outlives it. That needs no explicit `unlock()` and works on early returns too. Calling `lock.unlock()` by hand would also be possible, since `MutexLock` supports it, but each function would then need the call in the right place, and a later early return could easily miss it.

Two small file-local helpers carry the map work. `takeOut` moves the pointer out of an entry, erases the entry and returns the pointer, or returns `nullptr` when the id is not there. `putIn` files a chatroom under an id and returns the one it displaced, using `std::exchange`, which is why `<utility>` comes in. Both are marked `[[nodiscard]]`, because ignoring the result would destroy the temporary at the end of the statement, which is still under the lock. They take the map by reference and are called only with `lock_` held, which fits the `GUARDED_BY` annotations.

The less obvious places are the ones that replace rather than remove. `addJoined` assigns over `joined_[id]`, `claimForLeave` assigns over `leaving_[chatroomId]`, and `claimForJoin` erases the pending leave before it marks the chatroom busy. Chatrooms are meant to be one live object per id, so the dropped pointer there is normally another reference to the object being filed, and nothing is destroyed. I still want these paths to follow the same rule, because the table accepts any `ChatroomPtr` and does not verify that the two are the same object.

For bulk removal, swapping is the natural form. `clearJoined` swaps `joined_` with an empty local `Table`, and `clear` does the same for both maps. The swap is constant time, so the critical section no longer grows with the number of chatrooms. `forget` needs two locals, since the same id can be in both maps and either reference may be the last one.

Inserting the new entry still allocates under the lock, as it does now, and that is fine. One timing detail does change: another thread can observe that an id is no longer in the table slightly before its chatroom object is destroyed. That is harmless for the table, because the entry is gone as soon as the lock is released, and anyone who held their own reference could already see an object outlive its entry.

The results callers rely on do not move. A join still ends any pending leave and sets the busy mark under the lock. A leave still files the chatroom as leaving and does not mark it busy. `clearJoined` still leaves pending leaves alone, which matters because the chat manager takes them later through `takeLeaving`. That function returns its entries to the caller, so it already lets ownership leave the lock and needs nothing here.

A test should use a `shared_ptr<KQChatroom>` with a custom deleter that queries the table, while the deleter keeps the real chatroom alive. File it, drop every outside reference, then call `removeJoined`; the deleter should run once and see `isJoined` return false. The same check is worth repeating for `forget`, `clearJoined` and `clear`, and for `addJoined` with a second pointer under the same id, where the deleter should see `isJoined` return true because the replacement is already filed.

@@ -1,6 +1,32 @@
 #include "ChatService/KQChatManager/internal/KQChatroomTable.h"
 
+#include <utility>
+
 #include "ChatService/KQChatManager/types/KQChatroom.h"
+
+// The table may hold the last reference to a chatroom, and the chatroom's teardown may ask the
+// table again. So what a function drops goes into a local declared before its MutexLock: it is
+// let go after the lock is released.
+namespace {
+
+// Takes the chatroom filed under the id out of the table; nullptr without one.
+[[nodiscard]] KQChatroomTable::ChatroomPtr takeOut(KQChatroomTable::Table& table,
+                                                   const std::string& chatroomId) {
+    auto it = table.find(chatroomId);
+    if (it == table.end()) return nullptr;
+    KQChatroomTable::ChatroomPtr taken = std::move(it->second);
+    table.erase(it);
+    return taken;
+}
+
+// Files the chatroom under the id; returns the one it replaces, nullptr without one.
+[[nodiscard]] KQChatroomTable::ChatroomPtr putIn(KQChatroomTable::Table& table,
+                                                 const std::string& chatroomId,
+                                                 const KQChatroomTable::ChatroomPtr& chatroom) {
+    return std::exchange(table[chatroomId], chatroom);
+}
+
+}  // namespace
 
 KQChatroomTable::ChatroomPtr KQChatroomTable::joined(const std::string& chatroomId) const {
     platform::MutexLock lock(lock_);
@@ -25,11 +51,13 @@
 
 void KQChatroomTable::addJoined(const ChatroomPtr& chatroom) {
     const std::string id = chatroom->chatroomId();
+    ChatroomPtr dropped;
     platform::MutexLock lock(lock_);
-    joined_[id] = chatroom;
+    dropped = putIn(joined_, id, chatroom);
 }
 
 KQChatroomTable::Claim KQChatroomTable::claimForJoin(const std::string& chatroomId, const ChatroomPtr& fresh) {
+    ChatroomPtr dropped;
     platform::MutexLock lock(lock_);
     Claim claim;
     if (auto it = joined_.find(chatroomId); it != joined_.end()) {
@@ -42,12 +70,13 @@
         claim.chatroom = fresh;
         joined_[chatroomId] = fresh;
     }
-    leaving_.erase(chatroomId);
+    dropped = takeOut(leaving_, chatroomId);
     claim.chatroom->setIsBusy(true);
     return claim;
 }
 
 KQChatroomTable::Claim KQChatroomTable::claimForLeave(const std::string& chatroomId) {
+    ChatroomPtr dropped;
     platform::MutexLock lock(lock_);
     Claim claim;
     auto it = joined_.find(chatroomId);
@@ -57,24 +86,28 @@
         claim.busy = true;
         return claim;
     }
-    leaving_[chatroomId] = claim.chatroom;
+    dropped = putIn(leaving_, chatroomId, claim.chatroom);
     return claim;
 }
 
 void KQChatroomTable::removeJoined(const std::string& chatroomId) {
+    ChatroomPtr dropped;
     platform::MutexLock lock(lock_);
-    joined_.erase(chatroomId);
+    dropped = takeOut(joined_, chatroomId);
 }
 
 void KQChatroomTable::forget(const std::string& chatroomId) {
+    ChatroomPtr droppedJoined;
+    ChatroomPtr droppedLeaving;
     platform::MutexLock lock(lock_);
-    joined_.erase(chatroomId);
-    leaving_.erase(chatroomId);
+    droppedJoined = takeOut(joined_, chatroomId);
+    droppedLeaving = takeOut(leaving_, chatroomId);
 }
 
 void KQChatroomTable::clearJoined() {
+    Table dropped;
     platform::MutexLock lock(lock_);
-    joined_.clear();
+    dropped.swap(joined_);
 }
 
 KQChatroomTable::Table KQChatroomTable::takeLeaving() {
@@ -85,7 +118,9 @@
 }
 
 void KQChatroomTable::clear() {
+    Table droppedJoined;
+    Table droppedLeaving;
     platform::MutexLock lock(lock_);
-    joined_.clear();
-    leaving_.clear();
+    droppedJoined.swap(joined_);
+    droppedLeaving.swap(leaving_);
 }
